The main window is fixed at 536 by 530 pixels, so the file list stays 520 pixels wide and 171 high however large the screen is. Long paths run past the edge of the list, and its tooltip has to tell people to drag the column line out of the window to read them. Let the user enlarge or maximise the window. The list should take the added height, and the rows of controls should use the added width with their spacing intact. The window should still open with today's size and arrangement, and never shrink below it.

The window's size is settled by one call, setFixedSize(536, 530). It sets the minimum and the maximum size together, so neither the user nor the program can make the window larger. Every control then gets a rectangle through setGeometry, mostly converted from twips, and nothing computes a position again afterwards.

This hurts most in the file list. Its rectangle is twips(120, 120, 7800, 2565), which is 520 by 171 pixels at (8, 8). Absolute paths are often longer than that, and the tooltip admits it by telling the user to move the column line out of the window to reveal full names. The output folder line has the same limit at 442 pixels.

Replacing setFixedSize with a minimum size is not enough by itself. The window would grow, but the controls would keep their rectangles and leave an empty band to the right and below. The controls need a rule for what each of them does with the added space.

The obvious alternative is to rebuild the window with QVBoxLayout and QGridLayout. I decide against it because those layouts derive positions from size hints, margins and the style, so the opening arrangement would shift by some pixels on every platform. The present numbers are deliberate, and tests may well check them. I want the opening geometry to be exactly today's and only the growth to be new.

So I keep each rectangle and store next to it how far each edge moves when the parent grows. EdgeShares holds that in halves: 0 leaves an edge alone, 1 moves it by half of the growth and 2 by all of it. Halves are sufficient, because the only row split between two controls is the pair of button columns.

MainWindow declares no resizeEvent, and its header should stay as it is. A small QObject, ResizeFollower, therefore installs itself as an event filter on the widget whose controls it places. On QEvent::Resize it reads the widget's size, which Qt has already updated by then, and it passes the event on. It is a child of that widget and lives as long as the widget does. It needs no signals, so it does without Q_OBJECT and can stay in the anonymous namespace.

The two group boxes need the same treatment one level down, since the mode combo, the folder line and the browse button are their children. When the window's follower widens a frame, the frame receives its own resize event and its own follower acts on it. Each frame has to be placed before its follower is constructed, because the constructor records the current size as the one the controls are laid out for.

Take a window of 736 by 630, which is 200 pixels wider and 100 higher than the opening size. Under the present lines a resize to that size is held at 536 by 530, and the list stays 520 by 171. Under the new lines the list becomes 720 by 271. The "Add ODS File(s)" button moves from y 185 to 285 and widens from 256 to 356 pixels. The "Add All ODS File(s) In Folder" button starts at x 372 instead of 272 and ends at 728, so the 8-pixel gap and the 8-pixel right margin both survive. In the second frame the folder line grows from 442 to 642 pixels, and the browse button moves from 464 to 664 at its old width of 40.

Odd growth deserves a check because half of it is not a whole number. With 101 added pixels, the right edge of the left button column and the left edge of the right column are both computed as 101 * 1 / 2, which is 50. They move together, so the gap between them stays at 8. Every rectangle is also computed from the opening one and not from the last one, so rounding cannot pile up while the user drags the border.

Qt also sends a resize event when a window is first shown. At that moment the growth is zero, and the follower returns early because it equals the growth it last applied. The window therefore opens exactly as it was laid out, and anything that adjusts a control before the window is shown is not overwritten at the opening size.

Widening the list is useless if its column stays narrow, and the tooltip suggests that the column has a width of its own. The follower therefore reports each change in width, and the list's column 0 changes by the same number of pixels. This keeps whatever width the user has dragged it to and reverses when the window shrinks, down to the header's minimum section size. If the header already stretches its last section, I leave the column alone, since Qt then does the work.

The piece options band keeps its height of 84 and its place below the progress bar, and its outer edge widens with the other rows. PieceOptions arranges its own controls, so whether they spread out is up to that class. I also correct the comments that speak of fixed positions and of a fixed height, because they would no longer be true.

MainWindow.cpp calls buildLayout() with no arguments, and that call stays as it is. The control pointers, object names and signal connections do not depend on the size of the window. What still has to be checked is whether the window flags, set elsewhere, allow a maximise button. ProgressInView works from a window frame and a progress bar rectangle, so it probably copes with a larger window without any change.

A test should pin the opening size at 536 by 530 together with a few opening rectangles, then show the window, resize it to 736 by 630 and compare the values above. It should go on to 637 pixels of width to cover the odd growth, and return to the opening size to confirm that every rectangle is back where it began. A last check should ask for something smaller than 536 by 530 and find the window still at that size.

@@ -1,5 +1,7 @@
 /*
- * Builds every control of the window at fixed positions: the file list, the progress bar, six
+ * Builds every control of the window at the positions it opens with, and lets them follow when
+ * the user enlarges the window: the list takes the added height, every row the added width. The
+ * window never gets smaller than it opens. The controls are the file list, the progress bar, six
  * numbered push buttons, two group boxes holding the mode combo and the output folder line with
  * its browse button, and the piece options band. Positions are given in twips and turned into
  * pixels by twips(). Every button, both frames and the piece options get mouse tracking and the
@@ -45,7 +47,11 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace slabwright {
 
@@ -61,12 +67,100 @@
 const QString kListTooltip =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line "
                    "to right and out of window to reveal full names.");
+
+// How far each edge of a control moves when its parent grows, in halves of that growth: 0 keeps
+// the edge where it was laid out, 1 moves it by half of the growth and 2 by all of it.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// In the window the list takes all of the added height, and everything below it moves down.
+constexpr EdgeShares kListShares{0, 0, 2, 2};
+constexpr EdgeShares kFullRow{0, 2, 2, 2};
+constexpr EdgeShares kLeftHalf{0, 2, 1, 2};
+constexpr EdgeShares kRightHalf{1, 2, 2, 2};
+// The frames only get wider: a line in them widens, and what stands at its end moves along.
+constexpr EdgeShares kFrameLine{0, 0, 2, 0};
+constexpr EdgeShares kFrameEnd{2, 0, 2, 0};
+
+// Places the controls of one widget, which owns it, and moves their edges by their shares
+// whenever that widget is resized.
+class ResizeFollower : public QObject
+{
+public:
+    // The widget's size at this moment is the one its controls are laid out for.
+    explicit ResizeFollower(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_laidOutSize(widget->size())
+    {
+        widget->installEventFilter(this);
+    }
+
+    QWidget* widget() const { return m_widget; }
+
+    void place(QWidget* control, const QRect& geometry, const EdgeShares& shares)
+    {
+        control->setGeometry(geometry);
+        m_controls.push_back({control, geometry, shares});
+    }
+
+    // Called after the controls have moved, with the pixels the widget became wider (or, below
+    // zero, narrower).
+    void setWidthChanged(std::function<void(int)> hook) { m_widthChanged = std::move(hook); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget* control;
+        QRect geometry;
+        EdgeShares shares;
+    };
+
+    void follow()
+    {
+        const QSize growth = m_widget->size() - m_laidOutSize;
+        // The first show sends a resize event too, which changes nothing.
+        if (growth == m_growth)
+            return;
+        const int change = growth.width() - m_growth.width();
+        m_growth = growth;
+        // Always from the laid out geometry, so that rounding never adds up.
+        for (const Placed& placed : m_controls) {
+            const EdgeShares& shares = placed.shares;
+            placed.control->setGeometry(placed.geometry.adjusted(
+                growth.width() * shares.left / 2, growth.height() * shares.top / 2,
+                growth.width() * shares.right / 2, growth.height() * shares.bottom / 2));
+        }
+        if (change != 0 && m_widthChanged)
+            m_widthChanged(change);
+    }
+
+    QWidget* m_widget;
+    QSize m_laidOutSize;
+    QSize m_growth{0, 0};
+    std::vector<Placed> m_controls;
+    std::function<void(int)> m_widthChanged;
+};
 } // namespace
 
 void MainWindow::buildLayout()
 {
     // The piece options take a band below the window's first layout.
-    setFixedSize(536, 530);
+    // The window opens at the size its controls are laid out for and can only grow from there.
+    setMinimumSize(536, 530);
+    resize(536, 530);
+    auto* inWindow = new ResizeFollower(this);
     // One white palette serves the window, both frames and the piece options, so they all share
     // one background.
     setAutoFillBackground(true);
@@ -83,7 +177,14 @@
     setFont(text);
 
     m_list = new FileListWidget(this);
-    m_list->setGeometry(twips(120, 120, 7800, 2565));
+    inWindow->place(m_list, twips(120, 120, 7800, 2565), kListShares);
+    // The path column widens with the list, from whatever width the user has dragged it to. A
+    // header that stretches its last section does so by itself.
+    inWindow->setWidthChanged([this](int change) {
+        QHeaderView* header = m_list->header();
+        if (!header->stretchLastSection())
+            header->resizeSection(0, std::max(header->minimumSectionSize(), header->sectionSize(0) + change));
+    });
     m_list->setToolTip(kListTooltip);
     // The list asks at the time of each check, reading m_pointer then, so it follows later setBusy
     // calls without being told.
@@ -91,7 +192,7 @@
     connect(m_list, &FileListWidget::pointerOverList, this, &MainWindow::pointerOverBackground);
 
     m_progress = new CaptionProgressBar(this);
-    m_progress->setGeometry(twips(120, 6075, 7800, 405));
+    inWindow->place(m_progress, twips(120, 6075, 7800, 405), kFullRow);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
@@ -100,9 +201,10 @@
 
     // Stores each button under its number in m_buttons; only 1 to 6 are used, so slot 0 stays
     // null. The object name follows the same number, as in PushButton3.
-    const auto button = [&](int number, const char* caption, QRect geometry, QWidget* parent) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-        b->setGeometry(geometry);
+    const auto button = [&](int number, const char* caption, QRect geometry, EdgeShares shares,
+                            ResizeFollower* follower) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), follower->widget());
+        follower->place(b, geometry, shares);
         b->setFont(buttons);
         b->setObjectName(QStringLiteral("PushButton%1").arg(number));
         b->setMouseTracking(true);
@@ -110,26 +212,29 @@
         m_buttons[number] = b;
         return b;
     };
-    button(1, "Add ODS File(s)", twips(120, 2775, 3840, 405), this);
-    button(4, "Add All ODS File(s) In Folder", twips(4080, 2775, 3840, 405), this);
-    button(5, "Clear List", twips(120, 3285, 3840, 405), this);
+    button(1, "Add ODS File(s)", twips(120, 2775, 3840, 405), kLeftHalf, inWindow);
+    button(4, "Add All ODS File(s) In Folder", twips(4080, 2775, 3840, 405), kRightHalf, inWindow);
+    button(5, "Clear List", twips(120, 3285, 3840, 405), kLeftHalf, inWindow);
     // Creation order does not decide keyboard order here; the setTabOrder chain below fixes it.
-    button(2, "Start Splitting", twips(120, 5550, 7800, 405), this);
-
+    button(2, "Start Splitting", twips(120, 5550, 7800, 405), kFullRow, inWindow);
+
+    // A frame is placed before its own follower is made, which takes the frame's size from it.
     m_frame1 = new QGroupBox(QStringLiteral("Split By Options"), this);
-    m_frame1->setGeometry(twips(120, 3750, 7800, 800));
+    inWindow->place(m_frame1, twips(120, 3750, 7800, 800), kFullRow);
+    auto* inFrame1 = new ResizeFollower(m_frame1);
     m_modes = new QComboBox(m_frame1);
-    m_modes->setGeometry(twips(240, 300, 7305, 345));
-
-    button(3, "Load Sample/Example Files", twips(4080, 3285, 3840, 405), this);
+    inFrame1->place(m_modes, twips(240, 300, 7305, 345), kFrameLine);
+
+    button(3, "Load Sample/Example Files", twips(4080, 3285, 3840, 405), kRightHalf, inWindow);
 
     m_frame2 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
-    m_frame2->setGeometry(twips(120, 4620, 7800, 810));
+    inWindow->place(m_frame2, twips(120, 4620, 7800, 810), kFullRow);
+    auto* inFrame2 = new ResizeFollower(m_frame2);
     m_folder = new QLineEdit(m_frame2);
-    m_folder->setGeometry(twips(240, 300, 6630, 345));
+    inFrame2->place(m_folder, twips(240, 300, 6630, 345), kFrameLine);
     // A child of m_frame2, so its position is inside the frame: 6960 and 300 twips put it at 464,
-    // 20 within the group box.
-    button(6, "...", twips(6960, 300, 600, 345), m_frame2);
+    // 20 within the group box as the window opens.
+    button(6, "...", twips(6960, 300, 600, 345), kFrameEnd, inFrame2);
     // The frames are child widgets, so each needs the white palette and background fill of its
     // own.
     for (QGroupBox* frame : {m_frame1, m_frame2}) {
@@ -152,9 +257,9 @@
     QWidget::setTabOrder(m_folder, m_buttons[6]);
     // Dereferences m_services.settings, which must be set before buildLayout runs. This band is
     // placed in pixels, not twips: from y 440 to 524, below the progress bar that ends at 432 and
-    // inside the fixed height of 530.
+    // inside the opening height of 530. In a higher window it moves down with the progress bar.
     m_options = new PieceOptions(*m_services.settings, this);
-    m_options->setGeometry(8, 440, 520, 84);
+    inWindow->place(m_options, QRect(8, 440, 520, 84), kFullRow);
     m_options->setFont(text);
     m_options->setAutoFillBackground(true);
     m_options->setPalette(white);
